The modifier and lock-key names of a hot key are spelled out separately for reading and for writing. ParseHotKey and FormatHotKey each carry their own list, in different letter case, and nothing ties the two together. A name or modifier that is changed on one side can easily be missed on the other, and then a formatted hot key no longer parses back. Keep each of these names in one place that serves both directions. Accepted texts, resulting values, formatted texts and the order of the modifiers must stay as they are.

The two directions of the conversion hold the same knowledge twice. ParseHotKey compares the lower-cased part against "ctrl", "control", "alt", "shift" and "ext" in an if chain, and FormatHotKey has four more ifs that append "Ctrl+", "Alt+", "Shift+" and "Ext+". The lock keys are split in the same way: kNamedKeys holds "numlock" with 0x90 and "scrolllock" with 0x91 for parsing, while FormatHotKey tests 0x90 and 0x91 again and has "NumLock" and "ScrollLock" as literals of its own.

The results agree today, so this is a maintenance problem and not a wrong value. The risk is in the next change. Somebody who adds a named key to kNamedKeys gets a text that parses, but FormatHotKey falls into its last else and returns an empty text for that code. The compiler does not notice. The fuzz target passes formatted text back to ParseHotKey and the tests check a round trip, so the two directions are clearly meant to match.

I want one table per kind of name, used by both functions. kNamedKeys already has the right shape, a name and a byte, so I extend that idea instead of inventing another. The entries take the spelling that FormatHotKey writes, such as "NumLock", because the lower-case form can be derived from it and the reverse is not possible. A second table, kModifierNames, uses the same struct. Its byte is then a modifier bit and not a key, so the member key becomes code.

Aliases need a rule, because several names share one code: "Ctrl" and "Control", or the three spellings for 0x91. Parsing accepts any entry. Formatting uses the first entry for a code, so "Ctrl" stands before "Control" and "ScrollLock" stands before "Scroll Lock" and "Scroll". I considered a separate flag for the preferred spelling, but the order already says it, and a comment on the struct is enough. The order of kModifierNames also fixes the output order Ctrl, Alt, Shift, Ext.

Lookup by name is the same loop for both tables, so I put it in a small template, FindCode, which takes the table by reference to an array. It lower-cases each table name before it compares. That makes a few short strings per part, which does not matter for a text as small as a hot key. The alternative is a second, lower-case column in the tables, and that would bring back the duplication I am removing.

KeyCode currently receives the part and lower-cases it again, although ParseHotKey has just done so. Since both lookups now work on lower-case text, KeyCode can take that text directly and end with a FindCode call on kNamedKeys. The modifier lookup still runs before KeyCode, and a part that neither recognises still makes ParseHotKey return nullopt.

The formatting side needs care with the aliases. A plain loop over kModifierNames would write "Ctrl+Control+" when the control bit is set, because two entries carry that bit. I therefore clear the bit in the local modifiers once its name is written, and the later alias no longer matches. Bits that have no entry are still ignored, as the four ifs ignore them now. For the lock keys the loop stops at the first entry with the code. If no entry matches, name stays empty and the function returns an empty text before any modifier is written, as it does today.

Take "Ctrl+Alt+NumLock", which parses to 0x0690. At present the chain sets the control and alt bits, 0x06 together, and KeyCode finds "numlock" with 0x90. With the tables, "ctrl" and "alt" match the lowered "Ctrl" and "Alt", and "numlock" matches the lowered "NumLock", so the value is the same. Formatting 0x0690 now goes through two modifier ifs and the 0x90 branch. Afterwards it takes "Ctrl" and "Alt" from kModifierNames, skips "Control" because that bit is cleared, and takes "NumLock" from kNamedKeys. Both ways give "Ctrl+Alt+NumLock".

FormatHotKey also has two branches with the same body, one for letters and one for digits, and I join their conditions. I leave the range 0x70 to 0x87 as it is, because F-key names are computed from a number and a table of 24 entries would be longer than the arithmetic. ShellLink.cpp calls ParseHotKey with value_or(0), and neither signature changes, so callers need nothing.

The existing tests cover mixed case, blanks around the parts, "CONTROL" and the round trip. Worth pinning down in addition are the aliases: "num lock", "scroll lock" and "scroll" should parse to 0x90, 0x91 and 0x91, and formatting those values should give "NumLock" and "ScrollLock". A value with the control bit should produce "Ctrl+" exactly once, and 0x0F31 should give "Ctrl+Alt+Shift+Ext+1", which fixes the order of the modifier table. An unknown key code with modifier bits set should still give an empty text.

@@ -19,16 +19,33 @@
 constexpr std::uint8_t kHotKeyAlt = 0x04;
 constexpr std::uint8_t kHotKeyExt = 0x08;
 
+// A name in a hot-key text and the key code or modifier bit it stands for. Parsing takes any entry
+// and ignores case; formatting writes the first entry of a code, spelled as it is here.
 struct HotKeyName {
     const char* name;
-    std::uint8_t key;
+    std::uint8_t code;
+};
+
+// The modifiers, in the order FormatHotKey writes them.
+constexpr HotKeyName kModifierNames[] = {
+    {"Ctrl", kHotKeyControl}, {"Control", kHotKeyControl}, {"Alt", kHotKeyAlt},
+    {"Shift", kHotKeyShift},  {"Ext", kHotKeyExt},
 };
 
 // The keys a shortcut's hot key may use besides letters, digits and F1..F24.
 constexpr HotKeyName kNamedKeys[] = {
-    {"numlock", 0x90},     {"num lock", 0x90}, {"scrolllock", 0x91},
-    {"scroll lock", 0x91}, {"scroll", 0x91},
+    {"NumLock", 0x90},     {"Num Lock", 0x90}, {"ScrollLock", 0x91},
+    {"Scroll Lock", 0x91}, {"Scroll", 0x91},
 };
+
+// Looks up a lower-case name in one of the tables above.
+template <std::size_t N>
+std::optional<std::uint8_t> FindCode(const HotKeyName (&names)[N], const Text& lower) {
+    for (const HotKeyName& entry : names) {
+        if (lower == AsciiLower(entry.name)) return entry.code;
+    }
+    return std::nullopt;
+}
 
 // The blanks of the C locale's isspace.
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
@@ -36,8 +53,7 @@
 // Maps a single letter to its upper-case ASCII code and a digit to itself. "f1" to "f24" map to
 // 0x70 + n - 1, so "F5" gives 0x74. lower[1] != '0' refuses "f0" and "f05". A lone "f" is taken as
 // a letter before the F-key branch.
-std::optional<std::uint8_t> KeyCode(std::string_view name) {
-    Text lower = AsciiLower(name);
+std::optional<std::uint8_t> KeyCode(const Text& lower) {
     if (lower.size() == 1) {
         char c = lower[0];
         if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
@@ -52,10 +68,7 @@
             return static_cast<std::uint8_t>(0x70 + n - 1);
         return std::nullopt;
     }
-    for (const HotKeyName& k : kNamedKeys) {
-        if (lower == k.name) return k.key;
-    }
-    return std::nullopt;
+    return FindCode(kNamedKeys, lower);
 }
 
 }  // namespace
@@ -73,16 +86,10 @@
         // the whole text invalid.
         if (key) return std::nullopt;  // nothing may follow the key
         Text lower = AsciiLower(part);
-        if (lower == "ctrl" || lower == "control") {
-            modifiers |= kHotKeyControl;
-        } else if (lower == "alt") {
-            modifiers |= kHotKeyAlt;
-        } else if (lower == "shift") {
-            modifiers |= kHotKeyShift;
-        } else if (lower == "ext") {
-            modifiers |= kHotKeyExt;
+        if (std::optional<std::uint8_t> bit = FindCode(kModifierNames, lower)) {
+            modifiers |= *bit;
         } else {
-            key = KeyCode(part);
+            key = KeyCode(lower);
             if (!key) return std::nullopt;
         }
     }
@@ -96,24 +103,26 @@
     std::uint8_t key = hotKey & 0xFF;
     std::uint8_t modifiers = hotKey >> 8;
     Text name;
-    if (key >= 'A' && key <= 'Z') {
-        name = Text(1, static_cast<char>(key));
-    } else if (key >= '0' && key <= '9') {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         name = Text(1, static_cast<char>(key));
     } else if (key >= 0x70 && key <= 0x87) {
         name = "F" + ToText(key - 0x70 + 1);
-    } else if (key == 0x90) {
-        name = "NumLock";
-    } else if (key == 0x91) {
-        name = "ScrollLock";
     } else {
-        return {};
+        for (const HotKeyName& entry : kNamedKeys) {
+            if (entry.code == key) {
+                name = entry.name;
+                break;
+            }
+        }
+        if (name.empty()) return {};
     }
     Text text;
-    if (modifiers & kHotKeyControl) text += "Ctrl+";
-    if (modifiers & kHotKeyAlt) text += "Alt+";
-    if (modifiers & kHotKeyShift) text += "Shift+";
-    if (modifiers & kHotKeyExt) text += "Ext+";
+    for (const HotKeyName& entry : kModifierNames) {
+        if (!(modifiers & entry.code)) continue;
+        text += entry.name;
+        text += '+';
+        modifiers &= ~entry.code;  // a second name of the same bit is not written
+    }
     return text + name;
 }
 
